The crash test for rebuilding the settings database has gaps. It never kills the process among the GEQ preset rows, among the profile endpoint rows or just before the version row, although the first two hold the user's own values. After a kill it checks the stored signature and a short settings summary, so damage elsewhere in the database would go unnoticed. A first start that is cut short, with no older database to fall back on, is not tried at all. Please cover these kill points for both situations and compare the complete database content, because losing user settings silently is the failure this test exists to catch.

The test Repopulation_WhenProcessDiesMidway_LeavesTheOldDatabase forks a child, runs a rebuild there through DyingProvider and lets that class send SIGKILL to its own process at a chosen step. The parent then looks at what is left on disk. The idea is sound, and it is the only honest way to show that the rebuild is one transaction, since no destructor and no rollback runs after SIGKILL.

The first weakness is the choice of steps. The present cases die at "tables", "profile", "signature" and "commit", plus one case that runs to the end. DatabaseHelper keeps "custom" rows, the user's own copies, for profiles, profile endpoints and GEQ presets. The process therefore dies in the middle of one of these three kinds of row, and never in the middle of the other two.

The version row is missing as well. Provider writes it with setDefaultXmlFormatVersion, separately from setDefaultXmlSignature. A death between the two is interesting because, without a transaction, the new signature would already be on disk. The next boot would then take an incomplete database for a current one. The "commit" case comes close to this, but it does not name the moment.

The second weakness is what the parent compares. After a kill it checks signatureRow against oldSignature, boots, and checks settingsOf against kUserSettings, which is a one-line summary. Suppose the rebuild dropped the GEQ rows outside the transaction and died afterwards. The signature would still match, and the summary would probably still read as kUserSettings, so the test would pass over a damaged database.

The test support already has the right tool for this. context_test::sqlDump returns every table's statement and every row, with each cell quoted. Taking that text before the fork and comparing it after the kill covers all tables at once. Adding more fields to the summary would be the alternative, but it would change strings that other tests rely on, and it would still be a selection. I keep the signature check and the summary check, because they say in plain terms what has survived.

The comparison after a kill has to come before the next boot. At that point nothing but the dead child has touched the file, so any difference comes from the interrupted rebuild. sqlDump opens the file read-only through queryRows, exactly as signatureRow does at that same point today, so it asks nothing new of the state in which the child leaves the file.

A completed rebuild needs a reference too. The natural one is the database that an undisturbed first boot makes from the same file, so firstBootContent boots a fresh Device with the given text and returns its dump. A rebuild over user settings should end with the same text, because leftovers of the old content would show as extra or different rows. I expect boots themselves to write nothing to a current database, which the descriptions of the provider's loading functions support.

The third gap is the first start. Every present case begins with bootAndStoreUserSettings, so there is always a good database to return to. On a new device there is none, and a death midway must leave something that the next boot recognises as unbuilt. That needs a test of its own, since its expectations differ: the settings are kDefaults, and there is no old content to compare.

Two tests with the same fork, wait and status handling should not carry two copies of it. I move that block into rebuildInChild, together with the checks that the child died by SIGKILL or ended with status 0. These checks are assertions in a void helper, and such an assertion leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that ends in the wrong way still stops the case. The list of steps moves to kDeaths for the same reason.

The counts in that list must be reachable, or the child would finish and the SIGKILL check would fail. The sample has 5 profiles with one GEQ preset each and 15 endpoints, and each create call writes both the "default" and the "custom" row. Dying after three GEQ presets and after seven endpoints is therefore safely inside both series. The case name "after dropping the tables" does not fit a first start, so it becomes "before making the tables", which is true in both situations because the override reports its step before it calls the base class.

Take the step "endpoint" with a count of 7. With the present class no override reports that name, so such a case would never reach the kill: the child would leave through _exit(0), and the check for SIGKILL would fail. With the new override, the first seven calls see mSeen at 0 to 6 and pass. The eighth sees 7, which equals mAfter, and the process dies with seven endpoints written and the eighth not yet made.

Take the step "version" with a count of 0 on a first start. The signature has been handed to SQLite, but nothing is committed. The next boot must log kUpdated, show kDefaults and leave a dump equal to that of an undisturbed first boot. If the rows were committed one by one, the stored signature would match the file, kUpdated would be missing and the dump would lack the version row, so two checks would fail.

The case that is not killed stays in both tests. Over an old database, the dump must equal the reference straight after the child ends, before any boot could repair it. On a first start, the following boot must not log kUpdated, because the child has already stored the signature of the same file. This shows that the comparison with the reference also holds for a rebuild that nobody interrupts.

The remaining parts of the existing test keep their order: the boot with the original file, then the boot with the changed file, then the count of ten configuration rows. The full comparison joins them just before that count. The opening comment speaks of one forked child that shows the old database surviving, so it has to mention the interrupted first start as well. No production code is involved, and all of this should hold with the manager as it is.

@@ -4,8 +4,8 @@
  * used, and if not, the database is rebuilt from the file. The tests store recognisable user
  * settings, change the file, the database or the running process, boot again and compare a
  * one-line summary of the settings and the log messages. Rebuild steps are also called directly on
- * an idle manager, once in a forked child that is killed midway to show that the old database
- * survives.
+ * an idle manager. Some of these calls run in a forked child that is killed midway, to show that
+ * the old database survives complete and that the next boot makes up for a first start cut short.
  */
 #include "core/context/SvContextManager.h"
 
@@ -40,6 +40,7 @@
 
 using context_test::Device;
 using context_test::queryRows;
+using context_test::sqlDump;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -619,9 +620,21 @@
         reach("profile");
         Provider::create(p);
     }
+    void create(GeqPreset* p) override {
+        reach("geq");
+        Provider::create(p);
+    }
+    void create(ProfileEndpoint* p) override {
+        reach("endpoint");
+        Provider::create(p);
+    }
     void setDefaultXmlSignature(const std::string& signature) override {
         reach("signature");
         Provider::setDefaultXmlSignature(signature);
+    }
+    void setDefaultXmlFormatVersion(const std::string& version) override {
+        reach("version");
+        Provider::setDefaultXmlFormatVersion(version);
     }
     void commitTransaction() override {
         reach("commit");
@@ -645,22 +658,70 @@
     int mSeen = 0;
 };
 
+// Where a repopulation dies; each test below goes through the whole list.
+struct Death {
+    const char* name;
+    const char* step;  // empty: the repopulation runs to its end
+    int after;         // how many times the step passes before the process dies
+};
+
+// The counts stay below the sample's 5 profiles, 5 GEQ presets and 15 endpoints, so that every
+// step is reached.
+constexpr Death kDeaths[] = {
+        {"before making the tables", "tables", 0},
+        {"after two profiles", "profile", 2},
+        {"after three GEQ presets", "geq", 3},
+        {"after seven endpoints", "endpoint", 7},
+        {"before the configuration rows", "signature", 0},
+        {"before the version row", "version", 0},
+        {"before the commit", "commit", 0},
+        {"not at all", "", 0},
+};
+
+// The whole database as an undisturbed first boot from a tuning file with this text leaves it.
+std::string firstBootContent(const std::string& tuningText) {
+    Device device;
+    writeFile(device.tuningFile(), tuningText);
+    EXPECT_NE(device.boot()->getSvContext(), nullptr);
+    return sqlDump(device.dbPath());
+}
+
+// Rebuilds the device's database from the file at path in a child process, and checks that the
+// child ended the way death says.
+void rebuildInChild(const Device& device, const std::string& path, const Death& death) {
+    // Made here, so that it is removed also when the child is killed.
+    TempDir scratch;
+    // The child works on a copy of the memory, so its assertions would not reach this process;
+    // the parent learns the outcome from the exit status and the database file.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        {
+            auto idle = idleManager(scratch);
+            DyingProvider provider(device.dbDir(), death.step, death.after);
+            // Works on the device's database, although the idle manager has the scratch directory.
+            idle->initDatabase(&provider, path);
+        }
+        // Ends the child without the test framework's exit code or the destructors of the outer
+        // scopes, which would delete directories the parent still uses. The inner block has
+        // already closed the provider.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (*death.step != '\0') {
+        // Killed by its own signal, not ended early for another reason.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 // The whole repopulation must be one transaction: dying at any of these steps leaves the old rows,
 // and just a completed run shows the new ones.
 TEST(SvContextManagerTest, Repopulation_WhenProcessDiesMidway_LeavesTheOldDatabase) {
-    struct Case {
-        const char* name;
-        const char* step;  // empty: the repopulation runs to its end
-        int after;         // how many times the step passes before the process dies
-    };
-    const Case cases[] = {
-            {"after dropping the tables", "tables", 0},
-            {"after two profiles", "profile", 2},
-            {"before the configuration rows", "signature", 0},
-            {"before the commit", "commit", 0},
-            {"not at all", "", 0},
-    };
-    for (const Case& c : cases) {
+    const std::string rebuilt = firstBootContent(changedSample());
+    for (const Death& c : kDeaths) {
         SCOPED_TRACE(c.name);
         Device device;
         bootAndStoreUserSettings(device);
@@ -670,35 +731,14 @@
         const std::string changed = device.file("changed.xml");
         writeFile(changed, changedSample());
 
-        // Made here, so that it is removed also when the child is killed.
-        TempDir scratch;
-        // The child works on a copy of the memory, so its assertions would not reach this process;
-        // the parent learns the outcome from the exit status and the database file.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            {
-                auto idle = idleManager(scratch);
-                DyingProvider provider(device.dbDir(), c.step, c.after);
-                // Runs the rebuild on the device's database, although the idle manager was set up
-                // with the scratch directory.
-                idle->initDatabase(&provider, changed);
-            }
-            // Ends the child without running the test framework's exit code or the destructors of
-            // the outer scope, which would delete the directories the parent still uses. The inner
-            // block has already closed the provider.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string oldContent = sqlDump(device.dbPath());
+        ASSERT_NO_FATAL_FAILURE(rebuildInChild(device, changed, c));
         // An empty step name marks the one case that is meant to finish.
         const bool died = *c.step != '\0';
         if (died) {
-            // Checks that the child was killed by its own signal and did not end early for another
-            // reason, which would make the rest of the case meaningless.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            // The old content is intact: the old file is still current and the user's
-            // settings are all there.
+            // The old content is intact in every table, compared before a boot can touch it: the
+            // old file is still current and the user's settings are all there.
+            EXPECT_EQ(sqlDump(device.dbPath()), oldContent);
             EXPECT_EQ(signatureRow(device), oldSignature);
             VerboseLogCapture log;
             auto manager = device.boot();
@@ -708,9 +748,8 @@
             ASSERT_NE(manager->getSvContext(), nullptr);
             EXPECT_EQ(settingsOf(*manager->getSvContext()), kUserSettings);
         } else {
-            // A clean exit shows that the rebuild ran through, so the new rows and signature
-            // should be in place.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // The rebuild ran through, so the new content is in place before any boot.
+            EXPECT_EQ(sqlDump(device.dbPath()), rebuilt);
         }
 
         // Booting with the new file gives its defaults: rebuilt now after a crash, already
@@ -723,6 +762,9 @@
         EXPECT_EQ(::testing::Matches(Contains(kUpdated))(log.messages("SvContextManager")), died);
         ASSERT_NE(manager->getSvContext(), nullptr);
         EXPECT_EQ(settingsOf(*manager->getSvContext()), kChangedDefaults);
+        // Nothing of the old content is left in any table: a first boot from the new file gives
+        // the same database.
+        EXPECT_EQ(sqlDump(device.dbPath()), rebuilt);
         // Ten rows in both outcomes: no remains of an interrupted attempt were added to the
         // configuration.
         EXPECT_EQ(queryRows(device.dbPath(), "SELECT COUNT(*) FROM configuration"),
@@ -730,5 +772,27 @@
     }
 }
 
+// The same deaths on a first start, with no old database to fall back on: the next boot must not
+// take a half-built database for a current one.
+TEST(SvContextManagerTest, Repopulation_WhenProcessDiesOnTheFirstStart_IsDoneByTheNextBoot) {
+    const std::string undisturbed =
+            firstBootContent(readFile(testing_support::sampleTuningFile()));
+    for (const Death& c : kDeaths) {
+        SCOPED_TRACE(c.name);
+        Device device;
+        ASSERT_FALSE(std::filesystem::exists(device.dbPath()));
+        ASSERT_NO_FATAL_FAILURE(rebuildInChild(device, device.tuningFile(), c));
+
+        VerboseLogCapture log;
+        auto manager = device.boot();
+        // Built by this boot after a crash, already in place when the child finished.
+        const bool died = *c.step != '\0';
+        EXPECT_EQ(::testing::Matches(Contains(kUpdated))(log.messages("SvContextManager")), died);
+        ASSERT_NE(manager->getSvContext(), nullptr);
+        EXPECT_EQ(settingsOf(*manager->getSvContext()), kDefaults);
+        EXPECT_EQ(sqlDump(device.dbPath()), undisturbed);
+    }
+}
+
 }  // namespace
 }  // namespace nuvora
